The test of recorded properties is weaker than it looks. `property` and `properties` are both put to the same `device`, so they cannot both be the first question that turns the recording into properties. The clone of a recorded device is compared by keys alone, and a device that gains a property is compared by count and last key. A lost or misplaced value would pass unnoticed there. Please make the test cover each of these as the first question to a fresh device, also for an absent or repeated key, and compare values as well as keys.

A recorded device keeps its properties in a compact table and makes property objects of them when somebody asks for the first time. That first question is the interesting moment, because the table is given up and the objects take its place. The test has a `newDevice` lambda that supplies an untouched device, yet it puts `property` and `properties` to one and the same `device`. At most one question can be the first there, so the other accessors meet properties that are already made. A mistake in the first-time path of `property` or `properties` could stay hidden.

The second weakness is what gets compared. The clone is checked with `keysOf`, which must give "c a b c". Suppose cloning a recorded device kept the four keys but lost the values. `keysOf` would still give "c a b c", and the test would pass. The extended device has the same hole: five properties with "d" at the end is also true of a device whose first four properties carry wrong values.

I want one text that shows key and value together, so that a whole device can be compared in a single expectation. For the recorded entries this is "c=", the first three units of `texts`, and then " a=7 b= c=uv". With that, the faulty clone above would give "c= a= b= c=" and fail, while a correct one matches exactly. The empty value of "b" stays visible as "b=", which a list of bare values would blur into two blanks. The keys and their order are part of this text, so it says everything that the old comparison of the clone said, and the old one can give way to it.

The formatting can be a small function in this file, built on `test::joined`. Changing `keysOf` itself would alter what other tests compare, and only this case needs the values. I also considered the property's own `toString`, which writes "key = value". I prefer to put key and value together from `key()` and `value()`, because then the expectation depends on the data that the recording supplies and not on how a property prints itself.

For the first questions I take a fresh device each time. `property(u"c")` comes first on one device. Afterwards `recordedProperties` must be null, as its interface promises once the properties are made, and the object returned must be the very one that `properties` lists at position 0. That also settles which of the two "c" entries wins. `properties` comes first on another device. On a third, `findProperty` asks for "none", which does not exist; the answer is null, and the complete list must still be there afterwards. A loop over the accessors would be shorter, but they return different types and deserve different checks, so separate statements read better.

Cloning needs one more step. The interface promises a device with copies of the properties, so I give "b" in the clone a new value and compare the original again. The original must still read as recorded, and the clone must show "b=new". If both devices shared their property objects, the original would show the new value too. This also asks the original for its properties only after it has been cloned, which shows that cloning takes nothing away from it.

Adding is the remaining way to touch an unasked device. After "d" is added, the whole text must be the recorded part followed by " d=later". A second device gets another "a" before anyone has asked for anything. The interface says that the first of two properties with one key is found, so `findProperty(u"a")` must still give 7, and the list must end in " a=later". If the added property were stored ahead of the recorded ones, this check would find "later".

Where a null pointer would otherwise be dereferenced in the new checks, I use `ASSERT_NE` first, so that a failure is reported instead of ending the test program. The expected text is computed from `texts`, so it holds for whatever text the surrounding case supplies in those first three units. Nothing in the program has to change, because the expectations rest on what the device and property interfaces already promise.

@@ -24,6 +24,13 @@
 using test::keysOf;
 using test::makeDevice;
 using test::makeProperty;
+
+/// "key=value" of each property, joined with one blank: an empty value stays visible as "key=".
+std::string keysAndValuesOf(const Array<boost::shared_ptr<IPropertyImp>>& properties) {
+    return test::joined(properties, [](const auto& property) {
+        return concat(property->key(), u"=", property->value().toString(false));
+    });
+}
 
 TEST(DeviceImpTest, guidsOfDifferentLocatorsDiffer) {
     EXPECT_EQ(DeviceImp::guid(u"a|b\\", u"c"), u"a\\|b\\\\|c");
@@ -80,6 +87,25 @@
             return DeviceImp::createRecorded(CapabilityImp(StringView(u"Fan")), CapabilityImp(), u"", u"", u"", u"",
                                              std::make_unique<Recorded>(specs, entries, texts, others));
         };
+        // All that the recording holds, as keysAndValuesOf writes it.
+        const std::string all = concat(u"c=", texts.substr(0, 3), u" a=7 b= c=uv").toUtf8();
+
+        // Each accessor gets a device that nobody has asked before, since only the first question makes the properties.
+        const auto askedForOne = newDevice();
+        ASSERT_NE(askedForOne->recordedProperties(), nullptr);
+        const auto first = askedForOne->property(u"c");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(askedForOne->recordedProperties(), nullptr);
+        EXPECT_EQ(keysAndValuesOf(askedForOne->properties(PropertyCategoryImp::ALL())), all);
+        EXPECT_EQ(askedForOne->properties(PropertyCategoryImp::ALL())[0], first);
+
+        EXPECT_EQ(keysAndValuesOf(newDevice()->properties(PropertyCategoryImp::ALL())), all);
+
+        // A first question that finds nothing loses nothing either.
+        const auto askedInVain = newDevice();
+        EXPECT_EQ(askedInVain->findProperty(u"none"), nullptr);
+        EXPECT_EQ(keysAndValuesOf(askedInVain->properties(PropertyCategoryImp::ALL())), all);
+
         const auto device = newDevice();
         // RecordedTexts gives the text of the first entry with a key. It gives nullopt for a key
         // whose value is not text, such as "a", or for a key that is absent, and asking again
@@ -100,13 +126,30 @@
         EXPECT_TRUE(device->property(u"b")->value().toString(false).isEmpty());
         EXPECT_EQ(device->properties(PropertyCategoryImp::ALL())[3]->value().toString(false), u"uv");
 
-        const boost::shared_ptr<IDeviceImp> copy(newDevice()->clone());
-        EXPECT_EQ(keysOf(copy->properties(PropertyCategoryImp::ALL())), "c a b c");
+        const auto original = newDevice();
+        const boost::shared_ptr<IDeviceImp> copy(original->clone());
+        EXPECT_EQ(keysAndValuesOf(copy->properties(PropertyCategoryImp::ALL())), all);
+        // The two devices share no property: a change in the copy leaves the original as recorded.
+        const auto changed = copy->property(u"b");
+        ASSERT_NE(changed, nullptr);
+        changed->setValue(ValueImp(u"new"));
+        EXPECT_EQ(keysAndValuesOf(copy->properties(PropertyCategoryImp::ALL())),
+                  concat(u"c=", texts.substr(0, 3), u" a=7 b=new c=uv").toUtf8());
+        EXPECT_EQ(keysAndValuesOf(original->properties(PropertyCategoryImp::ALL())), all);
+
         const auto extended = newDevice();
         extended->addProperty(makeProperty(u"d", u"later"));
         // An added property goes after the four recorded ones.
         EXPECT_EQ(extended->properties(PropertyCategoryImp::ALL()).size(), 5u);
         EXPECT_EQ(extended->properties(PropertyCategoryImp::ALL()).back()->key(), u"d");
+        EXPECT_EQ(keysAndValuesOf(extended->properties(PropertyCategoryImp::ALL())), all + " d=later");
+
+        // The recorded property of a key stays the first one, also when another is added before anybody asks.
+        const auto repeated = newDevice();
+        repeated->addProperty(makeProperty(u"a", u"later"));
+        ASSERT_NE(repeated->findProperty(u"a"), nullptr);
+        EXPECT_EQ(repeated->findProperty(u"a")->value().toString(false), u"7");
+        EXPECT_EQ(keysAndValuesOf(repeated->properties(PropertyCategoryImp::ALL())), all + " a=later");
     }
 }
 
